The sweep of emptied folders spares version control folders and package manager state, but it knows only Git, Mercurial, Subversion, Bazaar, dpkg and apt. On other systems it can remove folders that such a tool expects to find. Please also spare the Jujutsu, CVS, Darcs and Pijul folders, and the system-wide state of RPM, DNF, Zypper, pacman, apk, Portage, Flatpak and snapd. What is spared today must stay spared.

`keptFolder` decides whether an emptied folder is left standing because some tool owns it. It appends "/" to the path, searches for a few marker names anywhere in the result, and then tests two fixed prefixes, "/var/lib/dpkg/" and "/var/lib/apt/". The contract of `RemoveEmptiedFolders` promises never to remove a folder of version control, a trash or the package manager's state. The present lines keep the package manager part of that promise only where dpkg and apt are in use, and the version control part only for four systems.

An example shows the gap. For "/var/lib/pacman/local", `with` is "/var/lib/pacman/local/". No marker name occurs in it and neither prefix fits, so the function returns false and the folder is open to removal once it is empty. With the wider list the prefix "/var/lib/pacman/" matches and the function returns true. In the same way "/home/u/src/CVS" gives false today and true afterwards, because "/CVS/" occurs in "/home/u/src/CVS/".

The two kinds of test stay separate, since they mean different things. A version control or trash name counts wherever it stands in the path, while package state lives at fixed places and should match only from the start. Searching for "/rpm/" anywhere would spare ordinary project folders for no reason. Adding more `||` terms to the return expression would work, but that expression is already awkward with two prefixes, so I put both sets into `constexpr` tables of `std::string_view` and let the function loop over them. "/.Trash-" fits into the marker table as it is, because it is also a plain substring search; it has no closing slash since more of the name follows. I include `<string_view>` directly, because the tables depend on it.

The paths handed in are absolute real paths, so a symbolic link at the traditional place does not help: the table has to hold the place where the data really lies. That is why RPM gets both "/var/lib/rpm/" and "/usr/lib/sysimage/rpm/", and apk both "/lib/apk/" and "/usr/lib/apk/". The closing slash in each prefix matters too. "/var/lib/rpm" itself is spared because of the appended "/", whereas "/var/lib/rpm-state" does not match and is treated as before. The one cost I accept is that an unrelated folder named exactly `CVS` now stays when it is emptied; leaving an empty folder behind is the cheaper mistake. Per-user Flatpak installations are outside this request, which concerns system-wide state.

Callers compile and call as before, but they will notice that folders in the added places stay and are not counted as removed. A test can build `.jj`, `CVS`, `_darcs` and `.pijul` folders under a temporary root, pass an emptied folder below each, and expect it to remain, with a sibling such as `CVS-old` still removed. It should also repeat the check for `.git` and `.Trash-1000`, so that the move into a table loses no entry. The fixed package paths probably need a container or a disposable system to be tested the same way.

@@ -14,18 +14,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace nullsweep {
 
 namespace {
 
+// What keeps a folder wherever it stands in the path: the folders of version control, and the
+// trashes (more of the name follows "/.Trash-").
+constexpr std::string_view KeptParts[] = {
+    "/.git/", "/.hg/",     "/.svn/",    "/.bzr/",  "/.jj/",
+    "/CVS/",  "/_darcs/",  "/.pijul/",  "/Trash/", "/.Trash/",
+    "/.Trash-",
+};
+
+// Where package managers keep their state. The paths compared are real ones, so a place that
+// is a link on some systems stands here beside the place it leads to.
+constexpr std::string_view PackageState[] = {
+    "/var/lib/dpkg/",    "/var/lib/apt/",
+    "/var/lib/rpm/",     "/usr/lib/sysimage/rpm/",
+    "/var/lib/dnf/",     "/usr/lib/sysimage/libdnf5/",
+    "/var/lib/zypp/",    "/var/lib/pacman/",
+    "/lib/apk/",         "/usr/lib/apk/",
+    "/var/db/pkg/",      "/var/lib/portage/",
+    "/var/lib/flatpak/", "/var/lib/snapd/",
+};
+
 bool keptFolder(const std::string& path) {
     const std::string with = path + "/";
-    for (const char* part : {"/.git/", "/.hg/", "/.svn/", "/.bzr/", "/Trash/", "/.Trash/"})
+    for (const std::string_view part : KeptParts)
         if (with.find(part) != std::string::npos) return true;
-    return with.find("/.Trash-") != std::string::npos || with.starts_with("/var/lib/dpkg/") ||
-           with.starts_with("/var/lib/apt/");
+    for (const std::string_view state : PackageState)
+        if (with.starts_with(state)) return true;
+    return false;
 }
 
 // True when `path` is one of `roots` or lies above one (a FOLDER and its way stay).
